When the history is filled, the activity line says how many files were skipped but not which files or why. It counts conflicting runs as plain new runs and leaves out known runs that grew. If the annotations cannot be read or restored, neither the notice nor the activity line says so, and a failure to log the line itself is dropped silently.

Please make the activity line and the notice carry enough to diagnose these cases, with long skip lists kept short. Activity lines for clean fills should read as they do now.

FillHistory leaves two traces for someone who later asks what happened: the store's notice and one activity line built by ImportActivityText. Both are thinnest when something went wrong. For skipped files the line gives only a number, although each skipped FileImport holds a failure with its reason in counts. "1 file skipped" therefore cannot be acted on without running the import again by other means.

The run counts have a similar weakness. The loop adds newRuns and conflictRuns into one sum and prints it as new runs, while grownRuns is not read there at all. A conflicting version is something the owner should look at, and a grown run explains why new samples can outnumber what the new runs bring. Take one file with two new runs, one conflicting run, one grown run and 310 new samples. Today it gives "Took 1 file the history lacked: 3 new runs, 310 new samples", which mentions neither the conflict nor the growth.

The third gap is fill.problem. The notice is appended only when fill.restore is set, and the activity text also tests only fill.restore, so a fill that ends with a problem leaves nothing in either place. One caller in the program discards the returned HistoryFill, and one command line caller prints RestoreText() only when restore is set. For them the problem disappears completely.

For the counts I keep the existing sentence and its sum as they are, and append the details after the sample count, each only when it is not zero. The example above then becomes "Took 1 file the history lacked: 3 new runs, 310 new samples, 1 known run grown, 1 of the new runs conflicting with known ones". Splitting conflicts out of the sum would be an alternative, but it would change the meaning of a number that is already stored in old activity lines. Saying "of the new runs" keeps the old total and makes the overlap explicit.

For skipped files I put the names and reasons in parentheses directly after the existing count. I use the file name without its folder, because a full path makes the line long and the name usually identifies a data file. Failure messages in this program are meant to name what failed, so a reason probably contains the file name in some cases. The new helper checks for that and then gives the reason alone, which avoids naming the same file twice. With a file bad.Rn whose reason is "too short", the present text "1 file skipped" becomes "1 file skipped (bad.Rn: too short)".

A folder with many damaged files must not turn one activity line into a page. The helper names the first three skipped files and then states how many more there are, so five failures end in "; 2 more". The count in front of the parentheses still comes from Skipped(), so the total remains correct whatever the limit is. ImportLine from the included header could format each file, but it is meant for one line per file in a report, and I would have to check what it prints for a failure.

The problem text needs more care in the activity line than in the notice. Recording an activity entry also writes annotations.tsv, as the store's own description says, and a problem here means that this very file could not be read or that restoring from it failed. If a problem alone were enough to produce a line, a fill that records nothing today would begin to write to that file at the worst moment. So the problem is appended only when the text already has other content, and the set of fills that log a line stays the same.

The notice has no such side effect, so it receives the problem in every case. Suppose one file brings two new runs and 48 samples, and the problem is "annotations.tsv: Permission denied". Today the activity text is "Took 1 file the history lacked: 2 new runs, 48 new samples" and the notice gains nothing. Afterwards the activity text continues with ". annotations.tsv: Permission denied", and the notice gains "annotations.tsv: Permission denied." as a sentence of its own.

A store that stays open can be filled several times, and the same problem may come back each time. A small helper therefore looks in the current notice first and adds the sentence only if it is not there yet. It also ends the sentence with a full stop when the message lacks one, because AppendNotice joins its sentences with just a space. An empty message is ignored, which also keeps the look at the last character safe. The existing notice for a rebuild keeps its own condition and its direct AppendNotice call.

The result of RecordActivity is currently cast to void. In the problem case this matters most, since the write is then likely to be refused for the same reason. I keep the decision that a failed log entry does not fail the fill, and HistoryFill is returned as before. The reason now goes into the notice, behind a sentence saying that the activity log lacks this update. Putting it into fill.problem instead would be wrong, because callers print that text as the outcome of the restore.

Two comments have to follow the behaviour. The one above ImportActivityText speaks of three parts that may each appear alone, which does not hold for the problem text. The one above FillHistory should say what the notice now contains, and the remark that a logging failure is ignored is no longer true.

Tests should pin down that a fill without skips, conflicts, growth or problems gives exactly today's activity text. They should also cover one skipped file with its reason, a reason that already contains the name, and four failures that end in "1 more". For the annotations, an unreadable annotations.tsv should put its reason into the notice once, even after a second fill that meets the same problem. A fill with only a problem should still record no activity.

@@ -17,30 +17,76 @@
   return false;
 }
 
-// Files already known or skipped add nothing to the counts. The skip count and the restore text
-// are appended, so any of the three parts may appear alone.
+// The most skipped files an activity line names; the others are only counted.
+constexpr int kSkippedFilesNamed = 3;
+
+// "bad.Rn: <reason>; ..." for the files that were skipped. A reason that names its file already
+// is given alone.
+std::string SkippedFilesText(const std::vector<FileImport>& imports) {
+  std::string text;
+  int skipped = 0;
+  for (const FileImport& i : imports) {
+    if (i.counts) continue;
+    if (++skipped > kSkippedFilesNamed) continue;
+    const std::string name = std::filesystem::path(i.path).filename().string();
+    const std::string& reason = i.counts.error();
+    if (!text.empty()) text += "; ";
+    if (reason.find(name) == std::string::npos) text += name + ": ";
+    text += reason;
+  }
+  if (skipped > kSkippedFilesNamed) {
+    text += "; " + std::to_string(skipped - kSkippedFilesNamed) + " more";
+  }
+  return text;
+}
+
+// Files already known or skipped add nothing to the counts. The skipped files and the restore
+// text are appended, so any of these three parts may appear alone. A problem with the annotations
+// only follows other news: recording a line also writes annotations.tsv, and a problem with that
+// file must not be the one reason to write it.
 std::string ImportActivityText(const std::vector<FileImport>& imports, const HistoryFill& fill) {
   int files = 0;
   int runs = 0;
   int samples = 0;
+  int grown = 0;
+  int conflicts = 0;
   for (const FileImport& i : imports) {
     if (!i.counts || i.counts->alreadyKnown) continue;
     ++files;
     runs += i.counts->newRuns + i.counts->conflictRuns;
     samples += i.counts->newSamples;
+    grown += i.counts->grownRuns;
+    conflicts += i.counts->conflictRuns;
   }
   std::string text;
   if (files > 0) {
     text = "Took " + std::to_string(files) + (files == 1 ? " file" : " files") +
            " the history lacked: " + std::to_string(runs) + " new runs, " +
            std::to_string(samples) + " new samples";
+    if (grown > 0) {
+      text += ", " + std::to_string(grown) + (grown == 1 ? " known run" : " known runs") + " grown";
+    }
+    // Conflicting versions are part of the new runs counted above.
+    if (conflicts > 0) {
+      text += ", " + std::to_string(conflicts) + " of the new runs conflicting with known ones";
+    }
   }
   if (fill.Skipped() > 0) {
     text += (text.empty() ? "" : "; ") + std::to_string(fill.Skipped()) +
-            (fill.Skipped() == 1 ? " file" : " files") + " skipped";
+            (fill.Skipped() == 1 ? " file" : " files") + " skipped (" +
+            SkippedFilesText(imports) + ")";
   }
   if (fill.restore) text += (text.empty() ? "" : ". ") + fill.RestoreText();
+  if (fill.problem && !text.empty()) text += ". " + *fill.problem;
   return text;
+}
+
+// Adds a sentence to the store's notice unless it is there already: a store that stays open may
+// be filled, and meet the same problem, more than once.
+void AddNoticeOnce(HistoryStore& store, const std::string& text) {
+  const std::optional<std::string>& notice = store.Notice();
+  if (text.empty() || (notice && notice->find(text) != std::string::npos)) return;
+  store.AppendNotice(text.back() == '.' ? text : text + ".");
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 // Brings the kept downloads into the store, then restores annotations only if the store is new or
 // gained runs. A new store also re-imports files from elsewhere before the restore. Finally it
-// marks the restore done, posts a notice and logs one activity line.
+// marks the restore done, posts a notice of what a rebuild restored or of the problem met, and
+// logs one activity line. The notice also tells when that line could not be logged.
 HistoryFill FillHistory(HistoryStore& store, const std::string& dataFolder, DateTime now) {
   HistoryFill fill;
   if (store.ReadOnly()) return fill;
@@ -117,9 +164,16 @@
   // made again.
   if (made) store.RestoreDone();
   if (fill.restore && store.NeedsRebuild()) store.AppendNotice(fill.RestoreText());
+  // Not every caller looks at the fill result, so the notice carries the problem too.
+  if (fill.problem) AddNoticeOnce(store, *fill.problem);
   const std::string text = ImportActivityText(fill.imports, fill);
-  // A failure to log the activity is ignored; the fill result is returned regardless.
-  if (!text.empty()) (void)store.RecordActivity({now, "history", {}, text});
+  // A failure to log the activity goes to the notice; the fill result is returned regardless.
+  if (!text.empty()) {
+    const Result<> logged = store.RecordActivity({now, "history", {}, text});
+    if (!logged) {
+      AddNoticeOnce(store, "The activity log lacks this update of the history: " + logged.error());
+    }
+  }
   return fill;
 }
 
